Bad input to the lowering search is accepted silently. `withChanges` stores an entry index outside the question's list, or a ground cover the slider cannot reach. A coefficient row too short for its pathway is scored anyway, and a list question without a known code field falls back to the slope code. These cases should fail with exceptions that say what is wrong, because otherwise a wrong score looks like a real one. `answerValueText` should also stop showing an index past the end of a list as "(no answer)". Valid changes, including clearing an answer with -1, must work as before.

The inputs that concern me are an answer change, a coefficient row, a question and an entry index. Each can be wrong in a way that the present code turns into something plausible. `withChanges` copies `change.to` straight into the assessment. `search` hands its row to the `Scorer` without looking at its length. The last line of `codeOf` answers an unlisted question with the slope field. `answerValueText` words two different situations the same way.

`withChanges` matters most, because its result is an assessment that the rest of the program trusts. The code table gives 0 for an index outside a list, and a code of 0 adds nothing to a score. A change to an entry that does not exist therefore does not merely go wrong: it can make the pathway look safer than any real answer would. In a feature whose purpose is to tell a user what lowers their risk, that is the worst direction for a mistake to take.

Take a change of `Question::Timing` with `to` equal to 40. Today the loop stores 40 as the choice and returns the assessment as if nothing were odd. With the check in place, `withChanges` throws `std::out_of_range`, and the message carries the question's wording, the index 40 and the number of entries in the list. For ground cover, a `to` of 140 is stored as it stands today. It will instead give the message `"Ground cover (%)" cannot become 140: the slider runs from 0 to 100`.

I considered clamping the value to the nearest valid one. I reject that because the caller would get an assessment with a different answer from the one it asked for, and would have no sign of it. Ignoring the bad change has the same fault. An exception also fits the program, since the coefficient source is already documented to throw when it cannot read its rows. `withChanges` takes the assessment by value, so a throw halfway through a list of changes leaves the caller's own assessment untouched.

The lower bound for lists needs care. In an `Assessment`, -1 is the normal state of a question without an answer, so a change back to -1 is meaningful, for instance to undo a change that answered an open question. I accept -1 and refuse anything below it. The upper bound comes from `entriesOf` for the given assessment, because the soil P list depends on the soil test. Without a test that list is empty, so only -1 passes, and the message then says that the assessment offers no list instead of quoting a count of 0.

The row check belongs at the start of `search`, before the `Scorer` is built, so that no score is computed from a row that cannot support it. `CoefficientRow::operator[]` indexes its vector without a bounds check, so a short row means reading past the end, with undefined behaviour. `lastCoefficientPosition` already states the highest position that a score reads, so the number of values needed is that position plus one. If the last position were 12, a row of 12 values would be refused and a row of 13 accepted.

I keep a short row distinct from a missing one. `CoefficientRows` uses an empty optional for a region without a row, and that is a legitimate state with its own result. A row that is present but truncated points to a damaged table or a faulty reader. Reporting it as missing would send whoever investigates to the wrong place. The `std::invalid_argument` therefore names the coefficient table, the number of values held and the number needed. I do not judge the weights themselves, because `coefficientRowProblems` exists for that.

The fallback in `codeOf` is different in nature. It is reached only for a value outside the listed cases, which in practice means that somebody has extended `Question` and forgotten this mapping. Returning the slope field then ties the new question to a feature of the land, and the omission stays hidden. A `std::logic_error` with the question's number is the right type, since this is a fault in the program and not in its data.

In `answerValueText`, a single condition covers negative indices and indices past the end, and both read "(no answer)". For a list of 4 entries and the value 9, that text is untrue: something is stored, but the list does not contain it. The new text is "(unknown entry 10 of 4)", which counts from 1 because it is meant for people. A value of -1 still gives "(no answer)", and so does any value when the question has no list at all, since there is then nothing to be an entry of. This function keeps returning text instead of throwing, because it only describes a value and a label should not bring a window down.

The callers I know of should not notice any of this in normal use. The window that explains a ranking passes `withChanges` the proposals that the search found for the same report, and those name existing entries. It also passes the report's own rows, which have probably been scored already by then. Whether that window should catch an exception from the search and show it still has to be checked. Even uncaught, a clear failure is better than a reading from beyond the row.

The cost is small. The row check runs once per search and not once per score. The change check adds at most one list lookup and two comparisons for each change applied, which is little beside copying the assessment that `withChanges` receives.

Tests should pin down the boundaries. For a list, -1 and the last index pass, while -2 and the entry count throw. For ground cover, 0 and 100 pass, while -1 and 101 throw. A row with exactly the needed number of values is searched, and one value fewer throws. For the text, -1, an index past the end, and soil P without a test each deserve a case.

@@ -6,6 +6,8 @@
  * answers. Each try writes codes into a working copy, re-derives and rescores it, then restores
  * the codes. keepSmallest drops proposals that another proposal on the same answers goes part of
  * the way towards, then orders the rest by fewest answers, fewest steps and lowest score.
+ * Input that cannot be right is refused with an exception that names it: a change to a value its
+ * answer cannot take, and a coefficient row too short for its pathway's score.
  */
 #include "lowering.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -55,8 +58,10 @@
     case Question::PastureType:
         return &PaddockAssessment::dominant;
     }
-    // Reached only for a value outside the listed cases.
-    return &PaddockAssessment::slope;
+    // Reached only for a value outside the listed cases. Falling back to another question's field
+    // would hide that the mapping above is incomplete.
+    throw std::logic_error(
+        QStringLiteral("No code field is known for list question number %1").arg(int(question)).toStdString());
 }
 
 qint16 PaddockAssessment::*codeOf(const ManagementAnswer& answer)
@@ -281,9 +286,46 @@
     proposals = std::move(kept);
 }
 
+// Throws unless the row reaches the last position that the pathway's score reads; CoefficientRow
+// itself does not check its positions.
+void requireWholeRow(Pathway pathway, const CoefficientRow& row)
+{
+    const int needed = lastCoefficientPosition(pathway) + 1;
+    const int held = int(row.values.size());
+    if (held >= needed)
+        return;
+    throw std::invalid_argument(QStringLiteral("The region's row of table %1 holds %2 values, but its score needs %3")
+                                    .arg(coefficientTable(pathway), QString::number(held), QString::number(needed))
+                                    .toStdString());
+}
+
+// Throws unless the change's new value is one its answer can take in this assessment: an entry of
+// the question's list or -1 for no answer, or a value of the ground cover slider. An entry outside
+// its list would get code 0 and so pass for a harmless answer.
+void requirePossible(const AnswerChange& change, const Assessment& assessment)
+{
+    QString reason;
+    if (!change.answer.question) {
+        if (change.to >= 0 && change.to <= codes::coverMaximum)
+            return;
+        reason = QStringLiteral("the slider runs from 0 to %1").arg(codes::coverMaximum);
+    } else {
+        const int count = int(entriesOf(*change.answer.question, assessment).size());
+        if (change.to >= -1 && change.to < count)
+            return;
+        // Soil P has no list without a soil test.
+        reason = count == 0 ? QStringLiteral("this assessment offers no list for it")
+                            : QStringLiteral("its list has %1 entries, counted from 0").arg(count);
+    }
+    throw std::out_of_range(QStringLiteral("\"%1\" cannot become %2: %3")
+                                .arg(answerWording(change.answer), QString::number(change.to), reason)
+                                .toStdString());
+}
+
 LoweringSearch search(Pathway pathway, const PaddockAssessment& base, const CoefficientRow& row,
                       const std::vector<std::vector<Candidate>>& groups)
 {
+    requireWholeRow(pathway, row);
     LoweringSearch found;
     found.pathway = pathway;
     Scorer scorer(pathway, base, row);
@@ -367,10 +409,13 @@
     if (!answer.question)
         return QString::number(value) + QLatin1Char('%');
     const QStringList& entries = entriesOf(*answer.question, assessment);
-    // An index outside the list, including -1 for an unanswered question, shows as "(no answer)";
-    // a whitespace-only entry shows as "(blank)".
-    if (value < 0 || value >= entries.size())
+    // A negative index is an unanswered question, and a question without a list has no answer
+    // either. An index past the end of a list is an answer the list does not know, so it is shown
+    // with its place, counted from 1. A whitespace-only entry shows as "(blank)".
+    if (value < 0 || entries.isEmpty())
         return QStringLiteral("(no answer)");
+    if (value >= entries.size())
+        return QStringLiteral("(unknown entry %1 of %2)").arg(value + 1).arg(entries.size());
     const QString entry = entries[value].trimmed();
     return entry.isEmpty() ? QStringLiteral("(blank)") : entry;
 }
@@ -378,6 +423,9 @@
 Assessment withChanges(Assessment assessment, const std::vector<AnswerChange>& changes)
 {
     for (const AnswerChange& change : changes) {
+        // The assessment is this function's own copy, so a refused change leaves the caller's as
+        // it was.
+        requirePossible(change, assessment);
         // change.to is an entry index for a list answer and a slider value for ground cover.
         if (change.answer.question)
             assessment.choice(*change.answer.question) = change.to;
